CFPropertyListCreateDeepCopy does not cope with an array or dictionary that contains itself, directly or through other containers. Mutable containers make such a loop easy to build by mistake. The copy then descends through the loop without end until the stack runs out and the process dies. A structure with a loop is not a property list, so the function should return nil for it, as it does for a tree holding an unsupported object. A container that merely appears in several places of a tree must still be copied once for each place.

DeepCopy dispatches on the type of the node. For an array it calls CopyArray, and for a dictionary it calls CopyDictionary. Both call DeepCopy again for what they hold. None of these calls knows which containers it is already inside, because the only arguments are the node or source and the CopyOptions. The recursion therefore ends only where the data ends.

That is fine for a real tree, but nothing forces the input to be one. CFArrayAppendValue and CFDictionarySetValue accept any object, including the container being changed or one that already holds it. The result is a loop, and a loop has no leaf at which the recursion could stop. The function already has a way to refuse input that is not a property list: an unsupported type yields nil, and that nil fails every container above it. A loop deserves the same answer, since it cannot be written as a property list either.

Take a mutable array a whose single element is a itself. Under the present lines, DeepCopy(a) calls CopyArray(a), which fetches element 0 and calls DeepCopy(a) again with identical arguments. The `if (!element) return nil;` test is never reached, because the inner call never returns. With the new lines, the root call finds an empty chain, records a and enters CopyArray. The call for element 0 then finds a on the chain and returns nil, so CopyArray returns nil, and so does the whole copy.

The information I need is the path from the root to the current node. I keep it as a linked chain of OpenContainer records, each holding a container and a pointer to the record of the container around it. DeepCopy creates the record as a local variable just before it calls CopyArray or CopyDictionary. The record is therefore valid for exactly as long as that container is being copied, and it needs no heap allocation and no cleanup on the early returns.

A set of every container seen so far looks simpler, but it would be wrong. Suppose a root array holds the same inner array s twice. That is legal, and today each position gets its own copy of s. A global set would report s as already seen at index 1 and fail the copy. With the chain, the record for s at index 0 is no longer linked when index 1 is reached: CopyArray passes the root's record for both elements. Both checks compare s with the root only, and both copies succeed, as they do now.

A fixed depth limit is the other obvious idea. I reject it because it would need an arbitrary number, and it would turn a deep but valid tree into a failure. Comparing identities along the path answers the actual question, which is whether this container is inside itself. The comparison has to be by pointer and not with CFEqual. An empty array inside another container may well equal something else by value without being the same object, and CFEqual on a looping structure would probably recurse without end itself.

I put the check in DeepCopy rather than in both copy functions, so that arrays and dictionaries share one rule. A loop that alternates between them, such as a dictionary d holding an array that holds d, is then caught when d is met for the second time. Strings, data, numbers and booleans return before the check, so leaves pay nothing for it. A container pays one pointer comparison for each container around it, which is small beside the work of copying it.

Dictionary keys need the same treatment as values. A key is usually a string, but the loop in CopyDictionary copies keys through DeepCopy as well, with keyOptions in place of options. If I passed the chain only for values, a loop that runs through a container used as a key would get a fresh, empty chain. Both calls therefore receive the same record, and the existing test on key and value turns either failure into nil.

For callers, the signature of CFPropertyListCreateDeepCopy stays the same, and the root call simply starts with a nil chain. The only input whose outcome differs is one that contains a loop. The header already documents nil for a tree holding something that is not a property-list value, so nil is a result that callers can meet today. Whether each of them handles it well still has to be checked, but for a loop it replaces a crash.

A test should cover an array that holds itself and a dictionary that reaches itself through an array, with all three mutability options, and expect nil each time. It should also copy an array that holds one inner array twice with kCFPropertyListMutableContainers, and expect two equal elements at different addresses. That second case guards against the tempting global set. The looping fixtures have to be taken apart at the end, because a container that retains itself is never freed otherwise.

@@ -13,17 +13,36 @@
     bool mutableLeaves;
 };
 
-CFTypeRef DeepCopy(CFTypeRef node, CopyOptions options);
+// A container whose copy is under way, linked to the container that holds it. The chain runs from
+// the innermost such container up to the root, and each link lives in the DeepCopy call that
+// copies its container.
+struct OpenContainer {
+    CFTypeRef container;
+    const OpenContainer* outer;
+};
+
+// Whether node is itself one of the containers being copied. It then holds itself, directly or
+// through other containers, and copying it would never end.
+bool IsBeingCopied(CFTypeRef node, const OpenContainer* innermost) {
+    for (const OpenContainer* open = innermost; open != nil; open = open->outer) {
+        if (open->container == node) return true;
+    }
+    return false;
+}
+
+// enclosing is the link of the container that holds node, or nil for the root.
+CFTypeRef DeepCopy(CFTypeRef node, CopyOptions options, const OpenContainer* enclosing);
 
 // Dictionary keys are always copied immutable, so a copied tree never holds
 // a key that could change under its hash.
-CFTypeRef CopyArray(CFArrayRef source, CopyOptions options) {
+// In both container copies, self is the link of source.
+CFTypeRef CopyArray(CFArrayRef source, CopyOptions options, const OpenContainer* self) {
     CFIndex count = CFArrayGetCount(source);
     // The copy is built mutable and, unless mutable containers were asked for, frozen by an
     // immutable copy at the end. A nil element from an uncopyable node fails the whole copy.
     CFRef<CFMutableArrayRef> copy(CFArrayCreateMutable(kCFAllocatorDefault, count, &kCFTypeArrayCallBacks));
     for (CFIndex i = 0; i < count; ++i) {
-        CFRef<CFTypeRef> element(DeepCopy(CFArrayGetValueAtIndex(source, i), options));
+        CFRef<CFTypeRef> element(DeepCopy(CFArrayGetValueAtIndex(source, i), options, self));
         if (!element) return nil;
         CFArrayAppendValue(copy.get(), element.get());
     }
@@ -31,7 +50,7 @@
     return CFArrayCreateCopy(kCFAllocatorDefault, copy.get());
 }
 
-CFTypeRef CopyDictionary(CFDictionaryRef source, CopyOptions options) {
+CFTypeRef CopyDictionary(CFDictionaryRef source, CopyOptions options, const OpenContainer* self) {
     CFIndex count = CFDictionaryGetCount(source);
     // The few entries of most dictionaries are gathered on the stack.
     const std::size_t kOnStack = 16;
@@ -53,8 +72,8 @@
     bool distinct = cfrt::DictionaryComparesKeysByValue(source);
     const CopyOptions keyOptions{false, false};
     for (CFIndex i = 0; i < count; ++i) {
-        CFRef<CFTypeRef> key(DeepCopy(keys[i], keyOptions));
-        CFRef<CFTypeRef> value(DeepCopy(values[i], options));
+        CFRef<CFTypeRef> key(DeepCopy(keys[i], keyOptions, self));
+        CFRef<CFTypeRef> value(DeepCopy(values[i], options, self));
         // One failed key or value fails the whole dictionary copy.
         if (!key || !value) return nil;
         // Under other key callbacks, two source keys may copy to equal keys, and SetValue then
@@ -66,7 +85,7 @@
     return CFDictionaryCreateCopy(kCFAllocatorDefault, copy.get());
 }
 
-CFTypeRef DeepCopy(CFTypeRef node, CopyOptions options) {
+CFTypeRef DeepCopy(CFTypeRef node, CopyOptions options, const OpenContainer* enclosing) {
     if (node == nil) return nil;
     CFTypeID type = CFGetTypeID(node);
     if (type == CFStringGetTypeID()) {
@@ -85,10 +104,16 @@
     }
     // Numbers and booleans cannot change: the copy shares them.
     if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID()) return CFRetain(node);
-    if (type == CFArrayGetTypeID()) return CopyArray(static_cast<CFArrayRef>(node), options);
-    if (type == CFDictionaryGetTypeID()) return CopyDictionary(static_cast<CFDictionaryRef>(node), options);
-    // Any other type yields nil, which fails every container above it.
-    return nil;
+    // Any other type than the two containers yields nil, which fails every container above it.
+    const bool isArray = type == CFArrayGetTypeID();
+    if (!isArray && type != CFDictionaryGetTypeID()) return nil;
+    // A container met again inside itself is not part of a tree, and fails the copy the same way.
+    // One that is only held in several places is off the chain by the time it is met again, and
+    // is copied for each place.
+    if (IsBeingCopied(node, enclosing)) return nil;
+    const OpenContainer self{node, enclosing};
+    if (isArray) return CopyArray(static_cast<CFArrayRef>(node), options, &self);
+    return CopyDictionary(static_cast<CFDictionaryRef>(node), options, &self);
 }
 
 }  // namespace
@@ -99,5 +124,6 @@
     // kCFPropertyListMutableContainersAndLeaves also makes leaves mutable.
     CopyOptions options{mutabilityOption != kCFPropertyListImmutable,
                         mutabilityOption == kCFPropertyListMutableContainersAndLeaves};
-    return DeepCopy(propertyList, options);
+    // No container encloses the root.
+    return DeepCopy(propertyList, options, nil);
 }
